The tray icon's animation depends on the order of calls. If it is switched on for a visible icon before the icon list is set, it never starts. If it is switched off after the list was emptied, its timer keeps running. A list with one picture is never shown, and neither is a new list's picture at an unchanged index. Pictures should follow the current list, and the timer should follow the animation switch while the icon is visible. Stopping or hiding from onAnimate should take effect at once, steps should end with the session, and picture or tip changes should not raise a balloon again.

The animation has three inputs: the switch `animate_`, the visibility `visible_` and the list `icons_`. The present code reads them differently in different places. `setVisible` enables the timer whenever `animate_` is true, whatever the list holds. `setAnimate` touches the timer only when `icons_` is not empty and the icon is visible. `setIcons` does not touch the timer at all. Most of the problems here come from that disagreement.

Take a visible icon with an empty list and call `setAnimate(true)`. `animate_` becomes true, but the condition `!icons_.empty() && visible_` is false, so `enableTimer` is not called. A later `setIcons` with three handles only stores them. A second `setAnimate(true)` returns early because the value has not changed, so the animation stays still until someone switches it off and on again, or hides and shows the icon.

The opposite case leaves a timer running. Start an animation with three icons, call `setIcons({})`, then `setAnimate(false)`. The list is empty by now, so the same condition skips `disableTimer`. `animate_` is false but ticks still arrive, and `onAnimate` is still called. Hiding the icon does not help either, because `setVisible` only touches the timer inside `if (animate_)`.

The list does not belong in the timer's condition. `setVisible` already lets an animation with an empty list tick, and such a tick is harmless. So `setAnimate` will switch the timer whenever the icon is visible, and `setVisible` will keep switching it whenever the animation is on. Each function can skip the call when the other flag is false, because the timer is already stopped then. `MainQueue` documents that enabling an enabled timer changes nothing, so the shared helper needs no state of its own.

One consequence is visible to a caller. `setAnimate(true)` on a visible icon without pictures will now make `onAnimate` fire, which it does not do at present. The alternative is to demand a non-empty list everywhere, but that would silence `onAnimate` for an icon that is switched to animate first and shown afterwards, which gets its ticks today. I prefer the rule that takes no ticks away from anyone.

The second group of problems is about which picture is shown. `setIconIndex` returns when `index == iconIndex_`, and `iconIndex_` starts at 0. With the list `{a}`, every step computes 0, `setIconIndex(0)` returns early, and `currentIcon_` never becomes `a`. The `updateTrayIcon` call after it then sends the old picture again. For the same reason, a caller cannot pick the first picture of a fresh list with `setIconIndex(0)`.

The early return therefore has to compare the picture as well as the index. I look up the picture for the requested index, fall back to `currentIcon_` when the index lies outside the list, and return only if both are unchanged. With `{a}`, the first step then stores `a` and sends it, and the next step finds nothing to change. An index of 5 with three icons still changes only `iconIndex_` and leaves the picture alone.

Replacing the list during an animation needs the same care. At present the old handle stays in `currentIcon_` until a step moves to another index, and the caller may well have released that handle. With `animate_` on, `setIcons` will go straight to the current index in the new list, or to 0 when that index no longer exists. If the old list stood at index 2 and the new one is `{x, y}`, the icon shows `x` at once and the index becomes 0. When the animation is off, a new list still leaves the picture alone, because a list by itself is not a request to show it.

The rule for the next step also has a gap for negative indexes. The condition `iconIndex_ < size - 1` is true for -3, so with three icons the steps go to -2, then -1, then 0, and the first two show nothing new. An index that is too large goes directly to 0. I will treat both kinds of index outside the list alike, so -3 leads to 0 in a single step, while 0, 1, 2, 0 stays as it is.

`onAnimate` runs before the step, and stopping after a certain number of frames is a natural thing to do in it. Suppose the handler calls `setAnimate(false)` while index 1 is on show. `setAnimate` saves that frame in `icon_`, but then `advanceAnimation` carries on and moves the picture to index 2. The frame on show no longer matches the resting icon. After the handler returns, I will check both flags and leave if either has become false, which also covers a handler that hides the icon.

The balloon is affected by the steps as well. `showBalloonTip` leaves `NIF_INFO` in `data_.uFlags`, and `updateTrayIcon` sends `data_` as it stands. While a balloon is up, each step therefore asks the shell to show it again, probably restarting its timeout. A change of the tip goes the same way. I will send a copy without `NIF_INFO` from `updateTrayIcon` and leave the flag in `data_`, so `record()` reports what it does now. The calls that deal with the balloon itself keep sending the full record.

Clearing `NIF_INFO` right after the balloon is first shown would be shorter, but it would change the record that callers can read, and it would alter what later balloon text changes do. The copy limits the effect to changes of picture and tip. The comment in `mouseMessage` names an animation step as the thing that would bring a balloon back, which will no longer be true, so it has to name `setBalloonHint` and `setBalloonTitle` instead.

The last place is `WM_ENDSESSION`. With a nonzero `wParam` the icon is deleted, but a running timer goes on sending pictures for an icon the shell no longer holds. Stopping the timer just before `NIM_DELETE` ends that. A zero `wParam` means the session continues, so the animation must continue too.

Tests should pin down both orders of `setIcons` and `setAnimate` on a visible icon, and a timer that stops after the list was emptied. They should also cover a single picture appearing on the first step, a shorter list replacing a longer one, a handler that stops the animation, and a step during a balloon. I keep one present behaviour on purpose: with the list set first and then `setAnimate(true)`, the icon keeps its current picture until the first step. The errors that `setVisible` throws and the moment at which it throws them do not change.

@@ -5,6 +5,11 @@
  * reach handleTrayMessage, which passes mouse and balloon notices to mouseMessage for the events
  * and the popup menu. While visible_ is false, changes of picture and tip wait in the record for
  * the next NIM_ADD.
+ *
+ * The animation timer follows two flags: it runs while animate_ and visible_ are both true, until
+ * the session ends. The list has no say in it, so icons_ may be filled, replaced or emptied before
+ * or after the animation is switched on. While animate_ is true the picture belongs to the list,
+ * and a new list replaces the frame of the old one at once.
  */
 #include "setup/wizard/TrayIcon.h"
 
@@ -27,6 +32,40 @@
 {
     static int count = 0;
     return count;
+}
+
+// Whether index names a picture of the list. A negative index and one past the end name none.
+bool HoldsIndex(const std::vector<HANDLE>& icons, int index)
+{
+    return index >= 0 && index < static_cast<int>(icons.size());
+}
+
+// The index an animation step moves to. With 3 icons it runs 0, 1, 2 and then 0 again. An index
+// outside the list leads to 0 at once, so -3 does not first pass through -2 and -1.
+int NextIndex(const std::vector<HANDLE>& icons, int index)
+{
+    if (!HoldsIndex(icons, index) || !HoldsIndex(icons, index + 1))
+        return 0;
+    return index + 1;
+}
+
+// The queue ignores the enabling of an enabled timer, so the caller need not know whether the
+// timer runs already.
+void SwitchTimer(const std::string& name, bool running)
+{
+    if (running)
+        TheMainQueue().enableTimer(name);
+    else
+        TheMainQueue().disableTimer(name);
+}
+
+// The record as a change of picture or tip sends it. With NIF_INFO in it, every such change would
+// ask the shell to show the balloon again while one is up.
+NOTIFYICONDATAW WithoutBalloon(const NOTIFYICONDATAW& record)
+{
+    NOTIFYICONDATAW copy = record;
+    copy.uFlags &= ~NIF_INFO;
+    return copy;
 }
 
 } // namespace
@@ -78,8 +117,12 @@
     data_.hIcon = currentIcon_;
     // NIM_MODIFY needs an icon the shell already holds; a hidden one picks the change up from the
     // record later.
-    if (visible_)
-        callShellNotify(NIM_MODIFY);
+    if (!visible_)
+        return;
+    // Only the copy loses NIF_INFO. data_ keeps it for the calls that deal with the balloon
+    // itself.
+    const NOTIFYICONDATAW pictureAndTip = WithoutBalloon(data_);
+    Shell_NotifyIconW(NIM_MODIFY, &pictureAndTip);
 }
 
 void TTrayIcon::useDefaultIcon()
@@ -99,12 +142,10 @@
     // picture keeps it.
     if (!animate_ || currentIcon_ == nullptr)
         useDefaultIcon();
-    if (animate_) {
-        if (visible)
-            TheMainQueue().enableTimer(timerName_);
-        else
-            TheMainQueue().disableTimer(timerName_);
-    }
+    // With the animation off the timer is already stopped, because setAnimate stops it on a
+    // visible icon and hiding stops it before that.
+    if (animate_)
+        SwitchTimer(timerName_, visible);
     if (visible && !callShellNotify(NIM_ADD))
         throw SetupError("Cannot create shell notification icon");
     if (!visible && !callShellNotify(NIM_DELETE))
@@ -145,7 +186,8 @@
 void TTrayIcon::showBalloonTip()
 {
     // NIF_INFO makes the shell show the balloon fields filled earlier. It stays set until
-    // mouseMessage hears that the balloon has gone.
+    // mouseMessage hears that the balloon has gone; updateTrayIcon leaves it out of what it sends,
+    // so an animation step in the meantime does not show the balloon anew.
     data_.uFlags |= NIF_INFO;
     data_.dwInfoFlags = static_cast<DWORD>(balloonFlags_);
     callShellNotify(NIM_MODIFY);
@@ -161,19 +203,33 @@
 void TTrayIcon::setIcons(std::vector<HANDLE> icons)
 {
     icons_ = std::move(icons);
-    if (icons_.empty())
+    if (icons_.empty()) {
         useDefaultIcon();
+        return;
+    }
+    // Without an animation the list only waits for setIconIndex or setAnimate, and the picture
+    // stays.
+    if (!animate_)
+        return;
+    // The frame on show comes from the old list, whose handles the caller may release now. The
+    // animation goes on from the same index where the new list has one: at index 2, a new list of
+    // 2 icons starts again from 0.
+    setIconIndex(HoldsIndex(icons_, iconIndex_) ? iconIndex_ : 0);
 }
 
 void TTrayIcon::setIconIndex(int index)
 {
-    if (index == iconIndex_)
-        return;
     // An index outside the list is stored but leaves the picture alone: with 3 icons, index 5
     // changes iconIndex_, and the next animation step goes back to 0.
+    HANDLE picture = currentIcon_;
+    if (HoldsIndex(icons_, index))
+        picture = icons_[static_cast<std::size_t>(index)];
+    // The same index does not always mean the same picture. iconIndex_ is 0 before any picture of
+    // the list was shown, and it keeps its value when the list is replaced.
+    if (index == iconIndex_ && picture == currentIcon_)
+        return;
     iconIndex_ = index;
-    if (!icons_.empty() && index >= 0 && index < static_cast<int>(icons_.size()))
-        currentIcon_ = icons_[static_cast<std::size_t>(index)];
+    currentIcon_ = picture;
     updateTrayIcon();
 }
 
@@ -182,12 +238,11 @@
     if (animate == animate_)
         return;
     animate_ = animate;
-    if (!icons_.empty() && visible_) {
-        if (animate)
-            TheMainQueue().enableTimer(timerName_);
-        else
-            TheMainQueue().disableTimer(timerName_);
-    }
+    // An empty list does not hold the timer back: the icons may still come, and an animation that
+    // lost its icons must be stopped like any other. A hidden icon has its timer stopped, and
+    // setVisible starts it when the icon is shown.
+    if (visible_)
+        SwitchTimer(timerName_, animate);
     // The frame on show becomes the resting icon, so useDefaultIcon does not jump back to an older
     // one.
     if (!animate && currentIcon_ != nullptr)
@@ -203,13 +258,14 @@
 {
     if (onAnimate)
         onAnimate();
-    // With 3 icons the index runs 0, 1, 2 and then 0 again.
-    if (!icons_.empty() && iconIndex_ < static_cast<int>(icons_.size()) - 1)
-        setIconIndex(iconIndex_ + 1);
-    else
-        setIconIndex(0);
-    // setIconIndex returns early when the index stays the same; the record is sent in that case
-    // too.
+    // The handler may have stopped the animation or hidden the icon. The frame on show is then the
+    // last one: setAnimate has made it the resting icon, and a further step would move the picture
+    // away from it.
+    if (!animate_ || !visible_)
+        return;
+    setIconIndex(NextIndex(icons_, iconIndex_));
+    // setIconIndex returns early when both the index and the picture stay the same, as with a
+    // single icon already on show; the record is sent in that case too.
     updateTrayIcon();
 }
 
@@ -219,9 +275,13 @@
         return 1;
     if (message == WM_ENDSESSION) {
         // A nonzero wParam means the session really ends, and the process may be stopped before
-        // the destructor can remove the icon.
-        if (wParam != 0)
+        // the destructor can remove the icon. The timer stops first, since later steps would send
+        // pictures for an icon the shell no longer holds.
+        if (wParam != 0) {
+            if (animate_)
+                SwitchTimer(timerName_, false);
             callShellNotify(NIM_DELETE);
+        }
         return 0;
     }
     if (message == kTrayCallback) {
@@ -287,8 +347,8 @@
         break;
     case WM_MBUTTONDOWN: down(TMouseButton::mbMiddle, ssMiddle); break;
     case WM_MBUTTONUP: up(TMouseButton::mbMiddle, ssMiddle); break;
-    // Left set, NIF_INFO would bring the balloon up again with the next NIM_MODIFY, such as an
-    // animation step.
+    // Left set, NIF_INFO would bring the balloon up again as soon as setBalloonHint or
+    // setBalloonTitle sends the whole record.
     case NIN_BALLOONHIDE:
     case NIN_BALLOONTIMEOUT: data_.uFlags &= ~NIF_INFO; break;
     default: break;
